If Ctrl-C is pressed just as `zarncap v4l2` starts the application, after the new process exists but before the command has replaced it, the interrupt can be swallowed and the application runs on as if nothing had happened. A termination signal that reaches the new process in that interval should end it, as it would once the command is running. The command should still start with the same signal mask as today.

The cause is the state that the child inherits from `fork()`. `OnSignal` is installed in the launcher, so the child has the same handler until `execvpe` succeeds, and it also has its own copy of `wakeWrite`, which refers to the launcher's pipe. A SIGINT that arrives in the child during that interval does not end it. The handler writes a `Caught` record into the launcher's pipe and returns, and the child goes on to exec. The present comment says the taken signals revert at exec by themselves. That is true, but it does not cover the time before exec.

For a Ctrl-C this loses the signal completely. The terminal signals the whole foreground group, so the launcher and the child each get a SIGINT with `si_code` equal to SI_KERNEL. `OnWake` forwards only signals sent to the launcher alone, on the assumption that the application has already received a terminal signal. Here the child did receive it, but its handler discarded it. With the present lines, the command therefore starts and keeps running. With the new lines, SIGINT has its default action in the child and ends it, and `Wait` returns 130, which is 128 plus signal 2.

Resetting the handlers at the top of the child is not enough, because a signal could still arrive between `fork()` and the first reset. I therefore block the taken signals in the calling thread before `fork()`. The child inherits that mask, sets each taken signal to SIG_DFL and only then restores the earlier mask, so a signal that arrived meanwhile stays pending and then takes its default action. Making `OnWake` forward terminal signals as well would be the wrong remedy, since an application that is already running would then get each Ctrl-C twice.

The launcher has to restore its mask on both of its paths, including when `fork()` fails and `ToolError` is thrown, so I do that as soon as `fork()` returns a non-zero value. Signals held in the launcher are then delivered to `OnSignal` as usual, and by that time `pid_` is assigned. The launcher may have several threads, so I use `pthread_sigmask`. Both it and `sigaction` are async-signal-safe, which the child needs before exec. I choose SIG_DFL over the saved `previous` actions because a caught signal becomes default at exec anyway, so the command starts with the same dispositions as now. A signal that arrives before `fork()` belongs to the launcher alone, and this change leaves its handling as it is.

The interval is too short to hit reliably from outside, so a test should pin down what surrounds it. A command that prints its blocked signals should show the mask that the launcher's calling thread had before `Start`. A shell command that sends itself SIGTERM should give 143. A command that does not exist should still give 127 with its message on standard error. Checking the race itself probably needs a temporary delay before `execvpe`, with a SIGINT sent to the child during it.

@@ -31,6 +31,26 @@
 
 int wakeWrite = -1;
 struct sigaction previous[kTakenCount];
+
+// Holds the taken signals back from the calling thread. Returns the mask it
+// had, to be set again.
+sigset_t BlockTaken() {
+  sigset_t taken, before;
+  sigemptyset(&taken);
+  for (int number : kTaken) sigaddset(&taken, number);
+  pthread_sigmask(SIG_BLOCK, &taken, &before);
+  return before;
+}
+
+// For the forked child: the taken signals act as they do by default, then any
+// held back since the fork come through. Async-signal-safe calls only.
+void DefaultTaken(const sigset_t& before) {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number : kTaken) sigaction(number, &action, nullptr);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 extern "C" void OnSignal(int signal, siginfo_t* info, void*) {
   const int saved = errno;
@@ -105,11 +125,16 @@
   std::vector<std::string> words = command;
   const std::vector<char*> envp = Pointers(environment), argv = Pointers(words);
   const std::string failed = "zarncap: error: v4l2: cannot run " + command.front() + ": ";
+  // Until exec the child would run OnSignal, and a signal meant to end it
+  // would be lost in the launcher's pipe: none may come before it lets go.
+  const sigset_t before = BlockTaken();
   pid_ = fork();
+  if (pid_ != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid_ < 0) throw ToolError("v4l2: cannot start " + command.front());
   if (pid_ > 0) return;
+  DefaultTaken(before);
   // The application gets SIGPIPE as a program normally does (the launcher
-  // ignores it for itself); the signals taken here revert at exec by themselves.
+  // ignores it for itself).
   signal(SIGPIPE, SIG_DFL);
   execvpe(argv[0], argv.data(), envp.data());
   // strerrordesc_np: the text without translation, which could lock or allocate.
